A banner whose size is tall for its width, such as the 300×250 medium rectangle, is laid out wrongly. Its picture is sized from the strip's height alone, so it runs past the strip's right edge, and the advertiser's name is left with a negative width. When the picture and a readable name do not fit side by side, the picture should sit above the name, with both inside the strip and the picture still 16:9 and reasonably sharp. Banners with enough room beside the picture, including the standard 320×50, must look exactly as they do now.

The strip's size is the ad size times `kUnitsPerDp`, and the two things inside it are measured from that. The picture's height is `side`, which is `extent.y - 8`, and its width is `side * 16 / 9`. The name gets whatever width is left after the picture and 16 units of margins. This works for a long, low strip, but nothing checks that the picture's width, which grows with the strip's height, still fits across the strip.

The standard banner shows the intended case. At 320×50 the strip is 480×75 units, `side` is 67, the picture is about 119 wide and the name keeps about 345. The medium rectangle that `AdSize` also offers is 300×250, so its strip is 450×375. There `side` is 367 and the picture is about 652 wide. Starting 4 units in from the left, it ends about 206 units beyond the strip's right edge. The name's width comes out at about -218, and its font size is 112. The name is probably unreadable, and the part of the picture outside the strip takes no taps, because only the strip listens for them.

Shrinking the picture until a name fits beside it would keep a single arrangement, but in a 450×375 strip that leaves a small picture with empty space above and below. Placing the picture above the name suits these proportions and lets the picture use nearly the full width. I therefore keep the side-by-side measures as the starting point and replace them only when they do not work.

The test for that is whether the name's remaining width is less than `extent.y`. In the side-by-side arrangement the font size is 0.3 of the strip's height, so a name narrower than that height is little more than three font sizes wide and holds only a few letters per line. The comparison also catches the negative widths. A 320×100 banner gives a 480×150 strip, where the name keeps about 212 units, so it stays side by side. A strip that leaves the name a positive but very narrow width does change to the stacked arrangement, which is intended.

When stacked, the name takes a row along the bottom whose height is 0.2 of the strip's shorter dimension. For the medium rectangle that is 75 units, and 0.3 of it gives font size 22, the same as on the standard banner. Using the shorter dimension matters for a narrow, very tall strip: at 240×900 a fifth of the height would be a row of 180 units with font size 54, far too large for a width of 232. The shorter dimension gives a row of 48 and font size 14.

The picture then takes the largest 16:9 size that leaves 4 units free at each side, above it and above the name's row. Either dimension can be the limit, so I take the smaller of the available width and the width that the available height allows, and derive the height from it. For the medium rectangle the width is the limit: the picture is 442 by about 249. It hangs from the top centre with an offset of about -26, which centres it in the 300 units above the row. When the height is the limit, the same expression gives -4, the usual margin.

The painted resolution needs attention too. A texture of 128×72 is right for a picture 119 units wide but would look blurred stretched over 442, so the stacked picture is painted at 512×288. I use a fixed size instead of deriving one from the layout, because a tiny ad size could otherwise ask `Paint` for a texture with no pixels. A strip only a few units across has no space for a picture after the margins in either arrangement, and I leave that as it is.

For the wide strips, the anchors, offsets, sizes, left alignment and 128×72 texture keep their present values, and the font size is still 0.3 of the strip's height because the name is still as high as the strip. The picture and the name still ignore raycasts, so the strip still takes every tap in both arrangements. The new arithmetic needs `std::min` and therefore `<algorithm>`, and the opening comment has to mention the second arrangement.

A test should create a medium rectangle and check that the corners of `Picture` and `Advertiser` lie inside `Strip`, that the two do not overlap, and that the picture keeps its 16:9 ratio. A narrow, tall size would cover the shorter-dimension rule. The 320×50 and 320×100 sizes should be pinned to their side-by-side sizes and positions, so that the comparison cannot drift and catch them.

@@ -1,11 +1,14 @@
 /*
  * Builds a banner as a canvas of its own: a strip pinned to a screen edge, corner or centre, with
- * the advertiser's picture at its left and the marked name at its right. All measures derive from
+ * the advertiser's picture at its left and the marked name at its right. A strip too tall for its
+ * width to hold them side by side has the picture above the name. All measures derive from
  * the ad size, scaled to canvas units. The strip takes the taps for the whole banner, so its
  * picture and label are kept out of raycasts. The component goes on the canvas root, so hiding or
  * destroying its game object affects the entire banner.
  */
 #include "platform/ads/BannerStrip.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Texture2D.h"
@@ -56,29 +59,46 @@
     // Leaves 4 units above and below a 16:9 picture: a strip 75 high gives a picture 67 high and
     // about 119 wide.
     float side = extent.y - 8;
-    Image* picture = DefaultControls::CreateImage("Picture", strip->transform(), {side * 16 / 9, side});
-    // About the strip's size on a 1280×720 screen, so it stays sharp there.
-    picture->sprite(Sprite::Create(creative.Paint(128, 72)));
+    Vector2 pictureSize{side * 16 / 9, side};
+    // The 16 units taken off are the 4 at each end and a gap of 8 between picture and name. A
+    // 480×75 strip leaves about 345 for the name, at font size 22.
+    Vector2 nameSize{extent.x - pictureSize.x - 16, extent.y};
+    // A name narrower than the strip's height holds only a few letters a line. In the 450×375
+    // strip of a medium rectangle its width would even be negative, about -218.
+    bool stacked = nameSize.x < extent.y;
+    if (stacked) {
+        // The name gets a row at the bottom and the picture the largest 16:9 size above it that
+        // leaves 4 units free all round. A 450×375 strip gives a row 75 high, at font size 22,
+        // and a picture of 442 by about 249.
+        nameSize = {extent.x - 8, std::min(extent.x, extent.y) * 0.2f};
+        pictureSize.x = std::min(extent.x - 8, (extent.y - nameSize.y - 8) * 16 / 9);
+        pictureSize.y = pictureSize.x * 9 / 16;
+    }
+
+    Image* picture = DefaultControls::CreateImage("Picture", strip->transform(), pictureSize);
+    // At least the usual picture's size on a 1280×720 screen, so it stays sharp there.
+    picture->sprite(Sprite::Create(stacked ? creative.Paint(512, 288) : creative.Paint(128, 72)));
     picture->raycastTarget(false);
     RectTransform* prt = picture->rectTransform();
-    prt->anchorMin({0, 0.5f});
-    prt->anchorMax({0, 0.5f});
-    prt->pivot({0, 0.5f});
-    prt->anchoredPosition({4, 0});
+    Vector2 pictureAnchor = stacked ? Vector2{0.5f, 1} : Vector2{0, 0.5f};
+    prt->anchorMin(pictureAnchor);
+    prt->anchorMax(pictureAnchor);
+    prt->pivot(pictureAnchor);
+    // A stacked picture is centred in the space above the name's row.
+    prt->anchoredPosition(stacked ? Vector2{0, (nameSize.y + pictureSize.y - extent.y) / 2} : Vector2{4, 0});
 
-    // The 16 units taken off are the 4 at each end and a gap of 8 between picture and name. A
-    // 480×75 strip leaves about 345 for the name, at font size 22.
     Text* name = DefaultControls::CreateText("Advertiser", strip->transform(),
                                              (creative.isTest ? "Test Ad · " : "Ad · ") + creative.advertiser,
-                                             {extent.x - side * 16 / 9 - 16, extent.y}, static_cast<int>(extent.y * 0.3f));
-    name->alignment(TextAnchor::MiddleLeft);
+                                             nameSize, static_cast<int>(nameSize.y * 0.3f));
+    name->alignment(stacked ? TextAnchor::MiddleCenter : TextAnchor::MiddleLeft);
     name->color(Color::white());
     name->raycastTarget(false);
     RectTransform* nrt = name->rectTransform();
-    nrt->anchorMin({1, 0.5f});
-    nrt->anchorMax({1, 0.5f});
-    nrt->pivot({1, 0.5f});
-    nrt->anchoredPosition({-4, 0});
+    Vector2 nameAnchor = stacked ? Vector2{0.5f, 0} : Vector2{1, 0.5f};
+    nrt->anchorMin(nameAnchor);
+    nrt->anchorMax(nameAnchor);
+    nrt->pivot(nameAnchor);
+    nrt->anchoredPosition(stacked ? Vector2{0, 0} : Vector2{-4, 0});
 
     return root->AddComponent<BannerStrip>();
 }
